When an INSERT statement of many rows fails during an import, the rows are sent again one at a time until one is refused. With a full statement of 1000 rows that can mean 1000 more statements, which is slow when a database server is involved. A lost connection, a lock held too long or an interrupt with Ctrl+C can also be blamed on a row that has nothing wrong with it. Finding the row at fault should take only a few statements and still name the first refused row. Those three failures should be reported for the statement's whole range of rows.

Flush sends the waiting rows as one INSERT. When that statement fails and holds more than one row, the present code loops over row_starts_, cuts each row out of batch_, and sends it alone behind insert_. The first row that fails alone is named with its own error. If each row passes alone, the whole range is named with the error of the original statement.

The result of that loop is right for a bad value, but its cost grows with the position of the bad row. kBatchRows is 1000, so a bad row at the end of a full statement costs 1000 further calls of Exec. ExportsSession can run against a remote server, where each of those calls is probably a round trip of its own.

The second weakness is that the loop treats each failure as a row's fault. If the connection is lost during the statement, the retry of the first row most likely fails for the same reason, and the message then names that first row. A lock that another process holds may make the retry wait again and then blame the same row. After Ctrl+C, the user may have to watch the rows being sent again.

The cost is best cut by halving. I keep a range of suspect rows and send its first half. If that half fails, the suspects shrink to it. If it passes, the suspects begin after it. A half of one row that fails is the culprit, and its error comes from a statement that holds this row alone, just as in the present loop.

Passing halves must stay stored during the search. Take a unique column and a batch in which two rows carry the same key. Neither row is bad by itself; the second one fails only because the first is already in the table. The present loop finds it because it keeps the earlier rows in the open transaction. My search keeps the same condition: the rows before the first suspect are stored whenever another half is sent. The existing comment that Fail follows in every case and undoes them remains true.

This also means that the named row is still the first one that is refused. If a half holds two bad rows, the search looks at the earlier part of it first and moves on only when that part has passed. The user therefore sees the same line or record number for a bad value as today.

Consider eight rows from lines 2 to 9, of which line 7 is refused. Today the rows at indexes 0 to 5 are sent alone, which is six statements, and the message begins with "line 7: ". With halving, indexes 0 to 3 pass, indexes 4 and 5 fail together, index 4 passes, and index 5 fails alone. That is four statements and the same "line 7: ". For a full statement of 1000 rows, the search needs at most 11 statements instead of up to 1000.

There is a small price when the very first row is the bad one. The present loop finds it with one extra statement, whereas halving 1000 rows takes ten: 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 rows. I accept that, because the halves shrink quickly and together resend about as much text as the original statement. A verbose session prints each call, so its output during a failed import shows these halves instead of single rows.

One case needs care. A range can fail as a whole although both of its halves pass, for instance when a statement is refused for a reason that lies in its size. The suspects are then used up while later rows of the batch may still be untested. I widen the suspects to the rest of the batch at that point, so a later row that is refused is still found. If everything passes in the end, the whole range is reported with the original error, as now.

For failures that belong to no row, the error text is enough to decide. EngineError begins its message with "Error <number>: ", and the exports pass messages on unchanged. I can therefore compare the start of the text with the numbers kErrConnectionLost, kErrLocked and kErrInterrupted. A text without such a number still goes through the search, which is the cautious choice, since a refused value must not lose its line number. I leave the list at three codes, because others such as kErrSql or kErrConstraint can come from a row's content.

Suppose lines 2 to 1001 fill one statement and the connection is lost during it. If the retry meets the same error, the message today begins with "line 2: Error 5004: ", which sends the user to look at a line with nothing wrong. It should begin with "lines 2 to 1001: Error 5004: ", and no row should be sent again. The same kind of failure can also appear in the middle of the search. In that case the search stops, and the whole range is named with this later error, because it is the one that ends the import.

A statement of a single row needs no search, and it keeps its present form, the unit and one number. The range form with "s " and " to " is already used by the final Fail, so I only move the naming into one helper that serves both the single row and the full range. Cutting out the text moves into a helper as well, because it now has to cover several rows. The commas between those rows stay, and only the comma after the last of them is left out.

The class declaration does not have to change. The row range and the helpers are file-local and work on the strings and vectors that Flush already owns. The two importers still call BeginRow, EndRow and Commit exactly as they do now. The comment in BeginRow has to name the helper that now relies on the noted starts, and I include engine/errors.h directly because the code names its error numbers.

Tests should pin down a bad value at the first, middle and last position of a batch, and a batch with an odd number of rows, each naming the right line. A duplicate key within one batch should name the second of the two rows, which proves that passing halves stay stored. An Env that makes a lock fail could check that the message names the range, provided that the importer can be run on such an Env; that still has to be checked.

@@ -1,16 +1,62 @@
-// The all-or-nothing fill of a new table through ExecDB.
+// The all-or-nothing fill of a new table through ExecDB. A statement that fails is searched by
+// halves for the row at fault.
 #include "tools/import_table.h"
 
 #include "engine/client.h"
+#include "engine/errors.h"
 #include "tools/sql_literal.h"
 
 namespace qbx::tools {
 namespace {
 
 // A statement is sent when it holds this many rows or this many bytes, whichever comes first.
+// Searching a full statement for a row that is refused takes at most 11 statements more.
 constexpr size_t kBatchRows = 1000;
 // The size is tested after a complete row, so a batch can exceed this by part of its last row.
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// The failures that strike a statement whatever its rows hold. Sending the rows again would fail
+// or wait in the same way, and would put the blame on a row that has nothing wrong.
+constexpr int kNotOfARow[] = {
+    engine::kErrConnectionLost,
+    engine::kErrLocked,
+    engine::kErrInterrupted,
+};
+
+// True when `error`, the text of a library failure ("Error <number>: ..."), can be the fault of a
+// row. A text without a number counts as one, so that the rows are still searched.
+bool MayBeOfARow(const std::string& error) {
+  for (const int code : kNotOfARow) {
+    const std::string prefix = "Error " + std::to_string(code) + ":";
+    if (error.compare(0, prefix.size(), prefix) == 0) return false;
+  }
+  return true;
+}
+
+// Neighbouring rows of a batch, by index: from `first` up to, but not including, `end`.
+struct RowRange {
+  size_t first;
+  size_t end;
+  size_t size() const { return end - first; }
+};
+
+// The rows of `range` as they stand in `batch`, with the commas between them. `starts` holds the
+// position of each row's opening parenthesis.
+std::string RowsText(const std::string& batch, const std::vector<size_t>& starts, RowRange range) {
+  const size_t begin = starts[range.first];
+  // The end leaves out the comma before the next row. With a prefix of 21 characters and the
+  // rows (1),(2), the starts are 21 and 25; the first row ends at 24 and has length 3.
+  const size_t end = range.end < starts.size() ? starts[range.end] - 1 : batch.size();
+  return batch.substr(begin, end - begin);
+}
+
+// The place of the rows in the source, for messages: "line 7" or "lines 2 to 9".
+std::string RowsName(const std::string& unit, const std::vector<uint64_t>& numbers,
+                     RowRange range) {
+  const std::string first = std::to_string(numbers[range.first]);
+  if (range.size() == 1) return unit + " " + first;
+  return unit + "s " + first + " to " + std::to_string(numbers[range.end - 1]);
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 
 std::string* TableImport::BeginRow(uint64_t number) {
   if (!row_starts_.empty()) batch_ += ',';
-  // The start is noted after the comma, so it points at the row's opening parenthesis. Flush
+  // The start is noted after the comma, so it points at the row's opening parenthesis. RowsText
   // relies on that to cut rows out.
   row_starts_.push_back(batch_.size());
   row_numbers_.push_back(number);
@@ -86,28 +132,36 @@
   if (row_starts_.empty()) return;
   std::string error;
   if (!session_->Exec(batch_, &error)) {
-    // The statement failed as a whole and stored nothing; the rows one by one find the culprit.
-    if (row_starts_.size() > 1) {
-      for (size_t i = 0; i < row_starts_.size(); ++i) {
-        // The end leaves out the comma before the next row. With a prefix of 21 characters and the
-        // rows (1),(2), the starts are 21 and 25; the first row ends at 24 and has length 3.
-        const size_t end = i + 1 < row_starts_.size() ? row_starts_[i + 1] - 1 : batch_.size();
+    // The statement failed as a whole and stored nothing. Its rows are sent again by halves: a
+    // half that passes stays stored, so that later rows still meet its keys, and a half that fails
+    // is halved in turn, until the first row at fault fails alone.
+    const RowRange all = {0, row_starts_.size()};
+    if (all.size() > 1 && MayBeOfARow(error)) {
+      RowRange suspects = all;
+      while (suspects.first < all.end) {
+        const RowRange half = {suspects.first, suspects.first + (suspects.size() + 1) / 2};
         std::string row_error;
         // Rows that succeed in this retry are not kept: Fail follows in every case and undoes
         // them.
-        if (!session_->Exec(insert_ + batch_.substr(row_starts_[i], end - row_starts_[i]),
-                            &row_error)) {
-          Fail(unit_ + " " + std::to_string(row_numbers_[i]) + ": " + row_error);
+        if (session_->Exec(insert_ + RowsText(batch_, row_starts_, half), &row_error)) {
+          suspects.first = half.end;
+          // A range can fail although its halves pass, when no single row is the reason. The rest
+          // of the batch is searched then.
+          if (suspects.first == suspects.end) suspects.end = all.end;
+        } else if (!MayBeOfARow(row_error)) {
+          // The search cannot go on, and this later error is the one that ends the import.
+          error = row_error;
+          break;
+        } else if (half.size() > 1) {
+          suspects.end = half.end;
+        } else {
+          Fail(RowsName(unit_, row_numbers_, half) + ": " + row_error);
         }
       }
     }
-    // Reached for a single row, or when each row passed alone; then the whole range is named with
-    // the batch's error.
-    Fail(unit_ +
-         (row_starts_.size() > 1 ? "s " + std::to_string(row_numbers_.front()) + " to " +
-                                       std::to_string(row_numbers_.back())
-                                 : " " + std::to_string(row_numbers_.front())) +
-         ": " + error);
+    // Reached for a single row, for a failure that is not of a row, or when every row passed in
+    // the search; the batch is named as a whole.
+    Fail(RowsName(unit_, row_numbers_, all) + ": " + error);
   }
   // The INSERT prefix stays in place for the next batch.
   batch_.resize(insert_.size());
